When the "Factura electrónica" dialog cannot read a document's stored CFDI, it behaves as if the document had none: the fields and Sellar stay open, even though the PAC may already hold that invoice. A failed read of the document's own data also leaves made-up choices ready to seal, and a failed read of the PAC settings either passes for "Sin PAC" or goes unhandled when stamping. After a database error the dialog should say that it could not read, and should lock whatever depends on the missing data. A failed Sellar should also refresh the displayed state.

The weakness starts in showState. It reads the stored CFDI inside a try, shows the DbError if one is thrown, and then carries on with an empty optional. An empty optional is also what a document without any CFDI gives, so from that point a failed read and a document that was never sealed look the same. The estado becomes an empty string, stamped and pending are both false, and the combos, the password, Timbrar and Sellar are all enabled.

The case that matters is a pending CFDI. Suppose the stored estado is CFiscalStore::kPendiente and a PAC is configured. When the read succeeds, the state line says the same comprobante will be sent again, and the combos and Sellar are disabled. When the read throws, the present lines leave the state line empty and enable all of them. The class promises that a CFDI the PAC may hold is never sealed anew, yet here the dialog offers exactly that.

This can easily happen at a bad moment. stamp() calls showState right after it catches a DbError from CCfdiSealAndStamp::Run. If the database connection failed once the request had left, the second read probably fails too. The operator then sees an open form just when nobody knows whether the invoice was stamped. If the connection comes back, Sellar can be pressed.

My fix is to record whether the read succeeded, in a local known flag, and to derive everything else from it. The fields and Sellar are enabled only when the state is known and is neither stamped nor pending. Timbrar needs a known state that is not stamped. For the pending document above, a failed read now gives the text "No se pudo leer el estado de la factura: salga y vuelva a abrir esta ventana." with all of those controls disabled.

I considered leaving Timbrar enabled in the unknown state, because CCfdiSealAndStamp documents that it sends a pending CFDI again unchanged and leaves a stamped one alone. However, the password field would be locked next to it, and a document that does need a seal would go out with whatever the field happened to hold. Closing and reopening reads everything again, costs the operator very little, and is easy to explain in one line of text.

A stamp the dialog has already seen needs separate treatment. When the operator returns from CCancelarCfdiDlg and the read fails, the present code hides the cancel button and reopens the fields of an invoice that is known to be stamped. m_uuid is never cleared, and a stamped CFDI does not go back to being merely sealed, so a non-empty m_uuid is good evidence. With m_uuid "F1", the new line reads "Timbrada. Folio fiscal: F1 (no se pudo leer su estado actual)", the fields stay locked and the cancel button stays visible.

The constructor has the same confusion one step earlier. It reads the title, the customer's régimen and the proposal in one try, and a DbError leaves the proposal default-constructed. The forma then falls back to "01". If the document's stored forma is "03", Sellar passes "01" as though the operator had picked it. CCfdiBuilder fills in the stored value only for empty fields, so the document's own choice would not come back.

I therefore track whether that block ran to its end and, when it did not, lock the fields, Timbrar and Sellar after showState has run. The lock has to come after showState, because showState would otherwise enable them again. It covers a pending CFDI too, even though resending needs no choices. If that resend were refused, the CFDI would return to sealed and showState would open the form on the fallback values. Only a document already known to be stamped keeps its own state line, since it accepts no choices anyway.

The PAC check belongs in the same block. CanStamp turns a DbError into false, which suits the main form, where it only decides what to offer. Inside the dialog, that false produces "Sin PAC en Datos fiscales: se sella, pero no se timbra.", which is untrue when the settings simply could not be read. I move the question into a file-local function that lets the exception through. CanStamp keeps its catch and its results for every caller, while the constructor calls the throwing version and treats a failure like any other unread data. That failure now shows a message where it used to be silent.

stamp() has a related hole. It reads the PAC configuration before its try begins, so a DbError there leaves stamp(), passes through the clicked lambda and reaches the Qt event loop, which is not a place where an exception can safely end up. Nothing has been sealed or sent at that moment, so the right answer is to show the error, refresh the state and return false. That is what the existing catch around Run does.

Sellar also leaves the state stale. When seal() returns false, its button handler does nothing, so the dialog keeps the state it read earlier. If the failure came from the database, or if another station changed the CFDI in the meantime, the controls are out of date. I refresh in the handler's else branch instead of inside seal(), because that one place covers every way seal() can return false. On success the dialog closes, so there is nothing to refresh.

All of this has to fit without touching the class declaration, because a new member would have to go in the header. Local flags are enough. After the constructor's lock, the only visible path back to showState is the cancel button, and that button appears only for a stamped CFDI, whose fields stay locked in any case. The two helpers live in the anonymous namespace. The one that enables a set of widgets replaces the cast-heavy loop and is shared by showState and the constructor.

Some behaviour deliberately stays the same. ShowDbError still runs for each failed read, so one lost connection can produce two messages in a row, as it already does after a failed Run. A document whose data reads correctly gets the same texts and enabled controls as before, and StampSaved still answers from m_uuid, which a failed read neither sets nor clears.

A test should make the stored CFDI unreadable for a pending document and check that kSellarId, kTimbrarId and the three combos are disabled and that kEstadoId is not empty. A second test should make only the document's data unreadable and expect the same lock. A third should make the PAC settings unreadable once the dialog is open and check that stamp() returns false without throwing. For contrast, a document without a CFDI and with a configured PAC should still open with an empty state line and enabled fields.

@@ -3,10 +3,12 @@
  * dialog; the key's password lives in a function-local static for the rest of the process. Run and
  * StampSaved both build the dialog with the configured XML folder. The constructor reads the
  * document and customer, fills the combos from the builder's proposal and wires the buttons, then
- * calls showState, which reads the stored CFDI and enables or hides controls by its estado. stamp
- * and seal collect the combos and password, hand them to CCfdiSealAndStamp or CCfdiIssuer, report
- * in one message and record the written file and UUID. stamp and the cancel button call showState
- * again so the controls follow the new state.
+ * calls showState, which reads the stored CFDI and enables or hides controls by its estado. What
+ * could not be read is never taken for missing: the controls that depend on it are locked and the
+ * state line says so. stamp and seal collect the combos and password, hand them to
+ * CCfdiSealAndStamp or CCfdiIssuer, report in one message and record the written file and UUID.
+ * stamp, a failed Sellar and the cancel button call showState again so the controls follow the
+ * new state.
  */
 #include "cfdi/ui/CfdiDlg.h"
 
@@ -31,7 +33,23 @@
 #include <QLabel>
 #include <QLineEdit>
 
+#include <initializer_list>
+
 namespace {
+
+// What CCfdiDlg::CanStamp answers, but a failed read reaches the caller as a DbError, so that it
+// does not pass for a business without a PAC.
+bool readCanStamp(Database& db) {
+    CFiscalStore store(db);
+    const EmisorFiscal e = store.emisor();
+    return !e.rfc.empty() && !e.certificado.empty() && !e.llavePrivada.empty() &&
+           store.pac().pac != PacProveedor::Ninguno;
+}
+
+void enableAll(std::initializer_list<QWidget*> widgets, bool on) {
+    for (QWidget* w : widgets)
+        w->setEnabled(on);
+}
 
 // Kept for the run only, so the operator types it once a day rather than once an invoice.
 QString& rememberedPassword() {
@@ -77,10 +95,7 @@
 // chosen; their contents are not validated here.
 bool CCfdiDlg::CanStamp(Database& db) {
     try {
-        CFiscalStore store(db);
-        const EmisorFiscal e = store.emisor();
-        return !e.rfc.empty() && !e.certificado.empty() && !e.llavePrivada.empty() &&
-               store.pac().pac != PacProveedor::Ninguno;
+        return readCanStamp(db);
     } catch (const DbError&) {
         return false;  // the dialog itself will say what is wrong
     }
@@ -97,8 +112,10 @@
     setModal(true);
     setClientSize(dialogSize(260, 128));
 
-    // A DbError below leaves the title empty and the proposal default-constructed, and the dialog
-    // still opens, with forma 01 and otherwise empty choices.
+    // A DbError below may leave the title empty and the proposal default-constructed. The dialog
+    // still opens, but `loaded` stays false and the choices are locked once the controls exist:
+    // forma 01 and the empty rest are not this document's.
+    bool loaded = false;
     QString title;
     DocumentoFiscal proposal;
     std::string regimen;  // the customer's, which limits the usos offered
@@ -115,6 +132,9 @@
                 regimen = cliente->regimenFiscal;
         }
         proposal = CCfdiBuilder(db).Proposal(idDocumento);
+        // Read once per dialog; showState uses it for the texts and for whether Timbrar is shown.
+        m_canStamp = readCanStamp(db);
+        loaded = true;
     } catch (const DbError& e) {
         ShowDbError(e);
     }
@@ -152,8 +172,6 @@
             m_forma->setValue("99");
     });
 
-    // Computed once per dialog; showState reads it for the texts and for whether Timbrar is shown.
-    m_canStamp = CanStamp(db);
     auto* timbrar = new CTolButton(QStringLiteral("Timbrar"), this);
     setId(timbrar, kTimbrarId);
     place(timbrar, 87, 106, 52, 14);
@@ -169,6 +187,8 @@
     connect(sellar, &QPushButton::clicked, this, [this] {
         if (seal())
             accept();
+        else
+            showState();  // the stored CFDI may no longer be the one shown
     });
     m_sellar = sellar;
     // A stamped invoice is corrected only by cancelling it before the SAT (and following its status).
@@ -189,6 +209,13 @@
     // Must come after every control is created, because showState dereferences m_forma, m_metodo,
     // m_uso, m_clave, m_timbrar and m_sellar.
     showState();
+    // After showState, which would enable them again. A pending CFDI is locked too: were it refused
+    // when sent again, the fallback choices would be open for sealing. A stamped one takes no
+    // choices and keeps its state line.
+    if (!loaded && m_uuid.empty()) {
+        enableAll({m_forma, m_metodo, m_uso, m_clave, m_timbrar, m_sellar}, false);
+        m_state->setText(QStringLiteral("No se pudieron leer los datos del documento: salga y vuelva a abrir esta ventana."));
+    }
     // Focus order: an enabled, empty password first, then a visible, enabled Timbrar, then the
     // forma, and Salir when everything else is locked.
     if (m_clave->isEnabled() && m_clave->text().isEmpty())
@@ -203,16 +230,25 @@
 
 void CCfdiDlg::showState() {
     std::optional<CFiscalStore::StoredCfdi> stored;
+    // False after a failed read, which is not the same as a document without a CFDI: the PAC may
+    // hold one.
+    bool known = false;
     try {
         stored = CFiscalStore(m_db).cfdi(m_id);
+        known = true;
     } catch (const DbError& e) {
         ShowDbError(e);
     }
     const std::string estado = stored ? stored->estado : std::string();
-    const bool stamped = estado == CFiscalStore::kTimbrado;
+    // A stamp this dialog has seen still holds when the read fails: a stamped CFDI never goes back
+    // to sealed.
+    const bool stamped = known ? estado == CFiscalStore::kTimbrado : !m_uuid.empty();
     const bool pending = estado == CFiscalStore::kPendiente;
     QString text;
-    if (stamped)
+    if (!known)
+        text = stamped ? QStringLiteral("Timbrada. Folio fiscal: %1 (no se pudo leer su estado actual)").arg(q(m_uuid))
+                       : QStringLiteral("No se pudo leer el estado de la factura: salga y vuelva a abrir esta ventana.");
+    else if (stamped)
         text = QStringLiteral("Timbrada. Folio fiscal: %1").arg(q(stored->uuid)) +
                (stored->cancelacion.empty() ? QString() : QStringLiteral(" (%1)").arg(q(stored->cancelacion)));
     else if (pending)
@@ -224,24 +260,29 @@
         text = QStringLiteral("Sin PAC en Datos fiscales: se sella, pero no se timbra.");
     // With no stored CFDI and a PAC configured the text stays empty.
     m_state->setText(text);
-    // What the PAC may hold or holds cannot change any more.
-    for (QWidget* w : {static_cast<QWidget*>(m_forma), static_cast<QWidget*>(m_metodo), static_cast<QWidget*>(m_uso)})
-        w->setEnabled(!stamped && !pending);
-    m_clave->setEnabled(!stamped && !pending);
+    // What the PAC may hold or holds cannot change any more, and an unread CFDI may be one of those.
+    enableAll({m_forma, m_metodo, m_uso, m_clave, m_sellar}, known && !stamped && !pending);
     m_timbrar->setVisible(m_canStamp);
     // Timbrar stays enabled while pending so the same comprobante can be sent again; only a
-    // stamped CFDI disables it.
-    m_timbrar->setEnabled(!stamped);
+    // stamped CFDI or a failed read disables it.
+    m_timbrar->setEnabled(known && !stamped);
     if (m_cancelar)
         m_cancelar->setVisible(stamped);
-    m_sellar->setEnabled(!stamped && !pending);
-    // m_uuid is only ever set here, never cleared.
-    if (stamped)
+    // m_uuid is never cleared, so a later failed read still finds the stamp seen here.
+    if (known && stamped)
         m_uuid = stored->uuid;
 }
 
 bool CCfdiDlg::stamp() {
-    const PacConfig config = CFiscalStore(m_db).pac();
+    PacConfig config;
+    try {
+        config = CFiscalStore(m_db).pac();
+    } catch (const DbError& e) {
+        // Nothing was sealed or sent yet; the error must not leave through the button's slot.
+        ShowDbError(e);
+        showState();
+        return false;
+    }
     const std::unique_ptr<CPacClient> pac = CPacClient::Create(config);
     // Create gives no client when no PAC is configured, and nothing is sealed or sent.
     if (!pac) {
